The play test for a download stopped midway ends once the first launcher has exited, so it does not prove that the download can be resumed. It should also show that a later launch on the same home fetches only the remainder, completes the file and runs the game.

After the first launcher is gone, the test releases `/big.bin`, waits for `run` and returns. Nothing starts a launcher on that home again, so the test cannot notice a launcher that ignores what was saved, or one that joins the two parts wrongly. The user cares about that second launch, because it decides whether the bytes already received were worth keeping.

I continue the same test instead of preparing a partial file by hand in a new one. The state on disk is then what a stopped launcher really leaves, not my guess at its format. The second `Serve` starts after `run.wait()`, when the first call is finished, and uses the same `home` and network file. It signs in again with `Login` and `Auth`, so the check does not depend on a remembered session. `Release` also lets later requests for the path go on, so the second transfer is not held.

Three outcomes need pinning: the game ends cleanly, the last request for `/big.bin` starts at byte 2097152, and the finished file has the checksum in `big.md5`. The range check is needed because a full download would also give the right checksum. If the second launcher sent no Range header, `range` would be empty and `rfind` would return `npos` instead of 0. The present lines would let that pass, while the new check fails. With `bytes=2097152-` it returns 0 and passes. I compare only the prefix, so a request that also names an end offset is accepted.

The checksum covers the opposite fault, a correct range whose bytes land in the wrong place. Comparing digests also keeps a failure from printing the whole file. That the launcher resumes at exactly the saved count is probably its design, and this test would now hold it to that. The fixture comment says that each test starts its own `Serve`, so it has to allow for two in turn.

@@ -18,10 +18,10 @@
 
 // Drives a served launcher through its HTTP bridge as far as running games, then checks the
 // replies, the event stream, the error report and the files left on disk. Each test starts its own
-// Serve whose TARNHOLT_NETWORK names the file written by the fixture's network, and signs in with
-// Login and then Auth before the runs that should work. Member order matters: the network is built
-// on the temp directory's path and the two references point into the network, so they must be
-// declared after it.
+// Serve, or two in turn on one home, whose TARNHOLT_NETWORK names the file written by the fixture's
+// network, and signs in with Login and then Auth before the runs that should work. Member order
+// matters: the network is built on the temp directory's path and the two references point into the
+// network, so they must be declared after it.
 class ServePlay : public ::testing::Test {
 protected:
     // The checks are non-fatal, so a refused call is recorded and the test goes on. A call with no
@@ -186,6 +186,19 @@
     // process to end.
     files.Release("/big.bin");
     run.wait();
+
+    // A second launcher on the same home takes up the file where the stopped one left it.
+    Serve again({"-dir", home}, user_, {{"TARNHOLT_NETWORK", play_.network_file}});
+    EventStream events(again.port, again.token);
+    Result(again, "Login", {"ann", "pw", true});
+    Result(again, "Auth", {"Ann"});
+    EXPECT_EQ(Result(again, "ClientRun", {"calm"}), nullptr);
+    EXPECT_EQ(events.WaitFor("client:stop"), nlohmann::json::array({nullptr}));
+    // The 2097152 bytes already on disk are not asked for again.
+    const std::string range = files.Requests("/big.bin").back().range;
+    EXPECT_EQ(range.rfind("bytes=2097152-", 0), 0u) << range;
+    // Compared by checksum, so that a mismatch does not print the whole file.
+    EXPECT_EQ(platform::Md5Hex(testing::ReadFile(home + "/calm/big.bin")), big.md5);
 }
 
 }  // namespace
